The thread tests mostly compare the results of the different thread counts with each other, so a mistake that is the same on one, two and three threads goes unnoticed. The downscaled view is only held to its own one-thread result. An exported file that is missing is read as an empty string on every run, and the empty strings compare equal. Make the test fail when a downscaled view or a still holds the wrong pixels, when an exported file is missing or empty, and when an animation is not of its named format.

The purpose of this test is that the number of threads changes no byte. Comparing the results of the three thread counts shows that they agree, but agreement is not correctness. Where a result has no outside answer to meet, code that is wrong in the same way on every thread count passes. I find two such places: the downscaled view and the exported sweep.

The downscale is the simpler one. The loop over `views` asserts `SamePixels(view, views[0])`, and the comment above says openly that the check is against its own one-thread result, not a reference. The first iteration compares `views[0]` with itself and can never fail. The other two only show that two and three threads repeat what one thread did.

The sweep has a plain error in its reasoning. `FileBytes` says that a file that cannot be opened gives an empty string, "which then fails the comparisons". That holds only if the file is missing on some thread counts and present on others. If a file is missing on all three, the three empty strings are equal and both `EXPECT_EQ` checks on `files` are satisfied. The size assertion does not help, because it counts five entries and an empty string is still an entry.

Only one entry is protected today. `files[0][2]` must be larger than 1800 * 1200 * 3 = 6,480,000 bytes, which rules out an empty third still. Nothing similar applies to the first two stills or the two animations. Even for the third still, size says nothing about the picture: a full-size black bitmap would pass on every thread count.

For the downscale I need an independent answer, and `Downscale.h` defines one exactly: each destination pixel is the mean of the source pixels it covers, weighted by the covered area, rounded to the nearest level with halves up, with integer sums. So I can write that definition directly as a helper in the test, `PlainDownscale`, in a single thread and with no attempt at speed. Because the contract promises an exact result, the comparison can demand equal bytes and needs no tolerance.

The helper avoids fractions by measuring each axis in units where a source pixel is as long as the destination side and a destination pixel is as long as the source side. `Covered` then gives the overlap of the two intervals as an integer. Along one axis the overlaps for a destination pixel add up to the source side, so the total weight in two dimensions is always the source's width times its height. That product is the divisor called `whole`.

Take one row of three source pixels with blue values 10, 20 and 40, scaled to two pixels. The first destination pixel covers all of the 10 and half of the 20, so the weights are 2 and 1, the sum is 40, and 40 / 3 rounds to 13. The second has weights 1 and 2, a sum of 100, and gives 33. A downscale that ignored partial coverage and averaged the 10 and the 20 equally would write 15 on every thread count. The present check accepts that 15, while the new one reports the pixel.

Rounding is the other detail to pin down. Two pixels of 10 and 11 scaled to one give a sum of 21 over a weight of 2, and the rounding expression computes (42 + 2) / 4 = 11, as halves up requires. An implementation that truncated would give 10 on each thread count and pass today. The sums are at most 255 times the number of source pixels, which fits easily in `std::int64_t` within the limits of `TWin`.

Comparing each view with `plain` loses nothing from the old check. If all three views equal the same picture, they equal each other. The plain picture is made once per round, outside `OnThreadCounts`, since it does not depend on the thread count. The cost is modest: when scaling down, the source pixels visited for one destination pixel are only those it touches, so neighbouring pixels share just their borders.

For the files, I make `FileBytes` report a failure itself when it reads nothing, naming the path. Every exported file goes through it, so missing and empty files are caught on each run, and the message says which one. The alternative is an emptiness check on each entry after the comparison, but by then the paths are gone and only an index remains. The failure is non-fatal, so the rest of the test still runs and the temporary folder is still removed.

The stills can be checked much more strictly than by size. They are uncompressed 24-bit bitmaps, and `TWin::LoadFromFile` reads them back. The reference pipeline already provides the right picture for a slider setting, so I draw each of the three frames with it and compare. I write the angles out as 10, 25 and 40 degrees instead of asking `SweepFrame`, because otherwise an error in the frame positions would appear on both sides. This check has to run before `remove_all`.

It is enough to load the stills of folder "1". The byte comparisons already tie the second and third runs to the first, so a correct first run makes all three correct. Loading may throw `SurfaceError`, for example when the file is missing, and an escaping exception would skip the cleanup. I therefore wrap the load in `EXPECT_NO_THROW`. The surface is left as it was on an error, here 0 x 0, so the following `SamePixels` simply reports that the sizes differ.

The animations cannot be compared pixel by pixel without a decoder, and I do not want to bring one into a thread test. What I can check cheaply is that each is really of the format its name asks for: a WebP has "RIFF" at byte 0 and "WEBP" at byte 8, and a GIF begins with "GIF". I use `find` rather than `substr`, because `substr(8, 4)` throws on an empty string, while `find` returns `npos` and the expectation fails in the ordinary way. The size check also extends from the third still to all three.

One matter stays open beside this. `ExportSweep` renders following frames on another thread, and an OpenMP thread count set by the caller probably does not reach a separately started thread unless the export passes it on. That still has to be checked in the export code and does not affect the new checks, which hold on any number of threads. What they must pin down is that each view, each still and each file's presence is judged against something other than another run of the same code.

@@ -1,9 +1,13 @@
 // The number of threads changes no byte: renders large enough to run on
 // every core, with and without slices, whole and in parts, the zoomed view's
 // downscale, and an exported sweep, each made on one, two and three threads.
+// Equal results can still be equally wrong, so the pictures are also held to
+// plain single-threaded code, and the files must be there and of their format.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,41 @@
 
 namespace tavrin {
 namespace {
+
+// The length that source pixel From and destination pixel To share along one axis, in units
+// where a source pixel is ToSide long and a destination pixel FromSide long. Over all source
+// pixels under one destination pixel the lengths add up to FromSide.
+std::int64_t Covered(std::int64_t From, std::int64_t To, std::int64_t FromSide, std::int64_t ToSide)
+{
+    return std::min((From + 1) * ToSide, (To + 1) * FromSide) - std::max(From * ToSide, To * FromSide);
+}
+
+// The downscale as it is defined, one destination pixel at a time: the mean of the source pixels
+// under it, weighted by the area covered, rounded to the nearest level with halves up.
+TWin PlainDownscale(const TWin& Source, int Width, int Height)
+{
+    const std::int64_t sourceWidth = Source.Width(), sourceHeight = Source.Height();
+    // The weights of one destination pixel always add up to this.
+    const std::int64_t whole = sourceWidth * sourceHeight;
+    TWin view(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            std::int64_t sums[3] = {0, 0, 0};
+            for (std::int64_t sy = y * sourceHeight / Height; sy * Height < (y + 1) * sourceHeight; ++sy) {
+                const std::int64_t down = Covered(sy, y, sourceHeight, Height);
+                const std::uint8_t* row = Source.Row(std::int32_t(sy));
+                for (std::int64_t sx = x * sourceWidth / Width; sx * Width < (x + 1) * sourceWidth; ++sx) {
+                    const std::int64_t weight = down * Covered(sx, x, sourceWidth, Width);
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += weight * row[3 * sx + channel];
+                }
+            }
+            std::uint8_t* pixel = view.Row(y) + 3 * x;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = std::uint8_t((2 * sums[channel] + whole) / (2 * whole));
+        }
+    return view;
+}
 
 // Runs Make with 1, 2 and 3 threads and returns the three results.
 template <class TMake> auto OnThreadCounts(TMake Make)
@@ -40,9 +79,13 @@
 std::string FileBytes(const std::filesystem::path& Name)
 {
     std::ifstream in(Name, std::ios::binary);
-    // Reads every byte in binary mode; a file that cannot be opened gives an empty string, which
-    // then fails the comparisons.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Reads every byte in binary mode.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives an empty string. Missing on every thread count, it would
+    // compare equal, so it is reported here.
+    if (bytes.empty())
+        ADD_FAILURE() << "missing or empty file: " << Name;
+    return bytes;
 }
 
 TEST(Threads, RenderAndDownscaleAreTheSameOnAnyNumberOfThreads)
@@ -93,16 +136,17 @@
         for (const TWin& output : lazy)
             ASSERT_TRUE(test::SamePixels(output, expected)) << "round " << round;
 
-        // The view can be anything down to 1 x 1; the downscale is checked against its own
-        // one-thread result, not against a reference.
+        // The view can be anything down to 1 x 1; on each thread count the downscale must match
+        // the plain one, which also makes the three views equal.
         const int viewWidth = uniform(1, width), viewHeight = uniform(1, height);
         const auto views = OnThreadCounts([&] {
             TWin view(viewWidth, viewHeight);
             AreaDownscale(expected, view);
             return view;
         });
+        const TWin plain = PlainDownscale(expected, viewWidth, viewHeight);
         for (const TWin& view : views)
-            ASSERT_TRUE(test::SamePixels(view, views[0])) << "round " << round;
+            ASSERT_TRUE(test::SamePixels(view, plain)) << "round " << round;
     }
 }
 
@@ -139,12 +183,33 @@
         }
         return frames;
     });
+    // The stills of the first run must show the frames that the reference pipeline draws; the
+    // comparisons below tie the other runs to the first.
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The angles are written out, 10, 25 and 40 degrees, so that a wrong step shows too.
+        SliderPositions positions = sweep.Base;
+        positions[Slider::Angle] = 10 + 15 * (frame - 1);
+        TWin expected(source.Width(), source.Height());
+        reference::Render(source, expected, positions);
+        const auto file = folder / "1" / ("f-" + std::to_string(frame) + ".bmp");
+        // A still that cannot be loaded stays 0 x 0 and fails the comparison; the folder is
+        // removed all the same.
+        TWin still;
+        EXPECT_NO_THROW(still.LoadFromFile(file.string())) << "frame " << frame;
+        EXPECT_TRUE(test::SamePixels(still, expected)) << "frame " << frame;
+    }
     std::filesystem::remove_all(folder);
     // Three stills and two animations.
     ASSERT_EQ(files[0].size(), 5u);
-    // More than the raw pixel bytes, 1800 * 1200 * 3 = 6,480,000, shows the still is a full-size
+    // More than the raw pixel bytes, 1800 * 1200 * 3 = 6,480,000, shows each still is a full-size
     // frame, not an empty file.
-    EXPECT_GT(files[0][2].size(), 1800u * 1200u * 3u);
+    for (std::size_t still = 0; still < 3; ++still)
+        EXPECT_GT(files[0][still].size(), 1800u * 1200u * 3u) << "frame " << still + 1;
+    // The animations carry the signatures of their formats; find gives npos for a file too short
+    // to hold one.
+    EXPECT_EQ(files[0][3].find("RIFF"), 0u);
+    EXPECT_EQ(files[0][3].find("WEBP"), 8u);
+    EXPECT_EQ(files[0][4].find("GIF"), 0u);
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
 }
